Animated text does not follow the "#" convention that the canvas uses for text. A "#" in uiTextValue should start a new line and "\#" should show a "#", but today the whole text is laid out in a single row, and "\#" comes out as a backslash and a separate "#". Let animated text have several rows, each aligned by uiAlignAni, with the rows together placed by uiAlignV. A line break should also separate words for the alternate-word effect, and on a path it should read as a space. Text without "#" must look as it does now.

The canvas gives "#" a meaning: Canvas::text starts a new line at it, and "\#" shows a "#". ui_textani cannot benefit from that, because start() cuts the text into single characters with utf8_chars and each one is painted by its own c.text call. A "#" then arrives at the canvas alone, where it can only break a line inside a one-character text. The characters after it are unaffected.

The layout in place() confirms this. It adds the rounded-up widths of all characters into one total, derives one left edge from it, and gives every character the same vertical position mid. The escape fares no better: "\#" becomes two entries of uiCArray, a backslash and a "#". The backslash is painted as itself and the "#" is again a lone break.

The fix belongs in this class, since only this class knows where each character goes. Handing whole rows to c.text would let the canvas break lines, but the characters would lose their own angle, zoom, opacity and colour, which is the point of the control. So I keep one draw call per character and teach the splitting and the layout about breaks.

For the splitting, I join a "#" to the entry before it when that entry is exactly a backslash. The joined entry "\#" can go to c.measure and c.text as it is, because the canvas already shows it as "#". Any "#" left as an entry of its own is then a break, so a plain comparison identifies it and no extra array or member is needed. Two backslashes and a "#" give a backslash followed by a shown "#", because only the nearer backslash is joined.

This has one consequence a caller can notice: uiCArray and its parallel arrays hold one entry fewer for each "\#". The text a\#b has four entries today, namely a, the backslash, # and b, and will have three. I think that is right, because the reader sees three characters, and anything stepping through the text by index should treat the escape as one. A break keeps its own entry, so it still takes one index.

For the rows, place() collects one total per row, starting a new one at each break, and applies the existing three alignment formulas to each total. Take a control at x = 0, y = 0, 200 wide and 40 high, with centred alignment throughout and characters 10 wide. Suppose the text is ab#cd and a lone "#" measures 0. Today the total is 40, the left edge is 80, and a, b, c and d sit at 85, 95, 105 and 115, all at height 20. With rows, each total is 20 and each left edge is 90, so a and c sit at 95 while b and d sit at 105.

The vertical distance between rows is c.line_height(uiFont) times uiXscale. The current zoom of the characters would be the other candidate, but it changes while a pulse runs, so the rows would drift apart and together at every draw. With a line height of 28 and a scale of 1 in the same example, the first row goes to 6 and the second to 34, which centres the pair on 20. The rows as a block follow uiAlignV: with 0 the first row is at the middle of the control and the others follow below, and with 2 the last row is there. This assumes the painting style takes the same uiAlignV for each character, which it probably does and which I should check.

Text without a "#" must not move. In that case there is a single total, computed by the same sum, the left edge comes from the same formulas, and the block offset is multiplied by zero rows, so the vertical position is y + height() / 2 as before. A break contributes no width in rows, because I skip measuring it. That avoids relying on what a canvas answers for the width of a lone "#". Two breaks in succession leave an empty row, and a break at the end leaves an empty last row that still counts when the block is centred.

A path has no second row. Ignoring the break there would run the words on either side together, so I give it the measured width of a space, times its zoom. The test for having a usable path is needed before the widths are measured, so I compute it once and use it for both the widths and the branch. The break itself has nothing to paint in either layout, so draw_control passes over it.

The alternate-word effect flips its group only at a space today, so one#two is a single word to it. With the words on separate rows that would look wrong, and a break has to flip the group too. Flipping blindly would spoil a text such as one #two, though: the space flips once already, and a second flip at the break would put both words back in the same group. So a break flips only when the entry before it is neither a space nor a break, and a space does not flip directly after a break. Two spaces in succession still flip twice, as they do now.

The comment at the top of the file speaks of laying the characters out in a row, which stops being accurate, so I reword it and mention there how "#" is treated.

A test should pin the positions for a two-row text under each value of uiAlignAni and uiAlignV, and check that text without a "#" keeps its present coordinates. It should also check that a\#b yields three entries and that no lone "#" reaches the canvas as text. On a path, one#two should place its letters exactly where one two does. For the alternate-word effect, one#two, one #two and one# two should each put the second word in the other group.

@@ -2,7 +2,9 @@
  * Animates a text character by character. Starting splits the text and fills parallel arrays of
  * position, angle, zoom, opacity and colour, which share one index. From then on drawing is what
  * drives the animation: a draw advances the oscillators, writes their values into the arrays, lays
- * the characters out in a row or along a path, paints them and finally moves the path position on.
+ * the characters out in rows or along a path, paints them and finally moves the path position on.
+ * As in Canvas::text, "#" starts a new row and "\#" shows a "#"; a path has no rows, and there a
+ * break reads as a space.
  * Characters before first_ have dropped out and are passed over.
  */
 #include "ui/ui_textani.h"
@@ -16,6 +18,22 @@
 namespace zv {
 
 namespace {
+
+// Whether an entry of the split text ends its row. A "#" to be shown is held as "\#" instead.
+bool is_break(const std::string& ch) { return ch == "#"; }
+
+// The characters of a text, one string each, with "\#" kept together: the canvas draws it as "#".
+std::vector<std::string> split_text(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& ch : utf8_chars(text)) {
+        if (is_break(ch) && !out.empty() && out.back() == "\\") {
+            out.back() += ch;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
 
 // One oscillator step: on by `speed`, turning back at either bound.
 void swing_between(double& v, double& dir, double speed, double lo, double hi) {
@@ -73,7 +91,7 @@
     // The animation works on this copy, so a later change of uiTextValue shows only after another
     // start.
     shown_text_ = uiTextValue;
-    uiCArray = utf8_chars(shown_text_);
+    uiCArray = split_text(shown_text_);
     const std::size_t n = uiCArray.size();
     uiCArrayXpos.assign(n, 0);
     uiCArrayYpos.assign(n, 0);
@@ -120,8 +138,14 @@
                 other = i % 2 == 1;  // the second, fourth ... character
             } else {
                 // A space flips the group before it is assigned, so it belongs to the word after
-                // it.
-                if (uiCArray[i] == " ") second_word = !second_word;
+                // it. A break ends a word too, but a space right beside it does not flip again.
+                const bool after_space = i > first_ && uiCArray[i - 1] == " ";
+                const bool after_break = i > first_ && is_break(uiCArray[i - 1]);
+                if (is_break(uiCArray[i])) {
+                    if (!after_space && !after_break) second_word = !second_word;
+                } else if (uiCArray[i] == " " && !after_break) {
+                    second_word = !second_word;
+                }
                 other = second_word;
             }
             if (wob) uiCArrayRot[i] = other ? -wobble_ : wobble_;
@@ -140,13 +164,21 @@
 
 void ui_textani::place(Canvas& c) {
     const std::size_t n = uiCArray.size();
+    const bool on_path = !uiPath.empty() && uiPath.length() > 0;
     std::vector<double> wide(n, 0);
-    for (std::size_t i = first_; i < n; ++i) wide[i] = c.measure(uiCArray[i], uiFont).w * uiCArrayZoom[i];
+    for (std::size_t i = first_; i < n; ++i) {
+        // A break takes the room of a space on a path, to keep the words apart, and none in rows.
+        if (!is_break(uiCArray[i])) {
+            wide[i] = c.measure(uiCArray[i], uiFont).w * uiCArrayZoom[i];
+        } else if (on_path) {
+            wide[i] = c.measure(" ", uiFont).w * uiCArrayZoom[i];
+        }
+    }
     const int align = std::clamp(uiAlign, 0, 2);
     // Where in its own room a character is drawn, by the text alignment.
     auto inside = [&](double room) { return align == 0 ? 0 : align == 1 ? room / 2 : room; };
 
-    if (!uiPath.empty() && uiPath.length() > 0) {
+    if (on_path) {
         const double len = uiPath.length();
         const double ox = uiPathAbsolute == 1 ? 0 : x, oy = uiPathAbsolute == 1 ? 0 : y;
         double f = path_pos_;
@@ -164,21 +196,40 @@
         }
         return;
     }
-    double total = 0;
-    for (std::size_t i = first_; i < n; ++i) total += std::ceil(wide[i]);
+    // The width of each row; there is always one, and every break adds another.
+    std::vector<double> totals(1, 0);
+    for (std::size_t i = first_; i < n; ++i) {
+        if (is_break(uiCArray[i])) {
+            totals.push_back(0);
+        } else {
+            totals.back() += std::ceil(wide[i]);
+        }
+    }
     const int row_align = std::clamp(uiAlignAni, 0, 2);
     const double w = width();
     // Centred in a width of 200, rooms of 11 and 20 start at x + 84.5; with centred text the first
     // character is then drawn at x + 90.
-    double left = row_align == 0 ? x + 5 : row_align == 1 ? x + (w - total) / 2 : x + w - 8 - total;
-    const double mid = y + height() / 2;
+    auto row_left = [&](double total) {
+        return row_align == 0 ? x + 5 : row_align == 1 ? x + (w - total) / 2 : x + w - 8 - total;
+    };
+    // By the scale at rest and not the characters' zoom, so that a pulse does not move the rows.
+    const double pitch = c.line_height(uiFont) * uiXscale;
+    // The rows are one block that starts at, is centred on or ends at the control's middle.
+    const double above = pitch * static_cast<double>(totals.size() - 1) * std::clamp(uiAlignV, 0, 2) / 2;
+    double row_y = y + height() / 2 - above;
+    std::size_t row = 0;
+    double left = row_left(totals[row]);
     for (std::size_t i = first_; i < n; ++i) {
         const double room = std::ceil(wide[i]);
         uiCArrayXpos[i] = left + inside(room);
-        uiCArrayYpos[i] = mid;
+        uiCArrayYpos[i] = row_y;
         path_turn_[i] = 0;
         off_path_[i] = false;
         left += room;
+        if (is_break(uiCArray[i])) {
+            left = row_left(totals[++row]);
+            row_y += pitch;
+        }
     }
 }
 
@@ -221,7 +272,8 @@
     const double was = c.alpha();
     const double dim = uiEnabled == 0 || uiMouseHandle == 0 ? 0.5 : 1;
     for (std::size_t i = first_; i < n; ++i) {
-        if (off_path_[i] || uiCArrayAlpha[i] <= 0) continue;
+        // A break has its place in the arrays but nothing to paint.
+        if (is_break(uiCArray[i]) || off_path_[i] || uiCArrayAlpha[i] <= 0) continue;
         st.color = uiCArrayColor[i];
         st.xscale = st.yscale = uiCArrayZoom[i];
         st.angle = uiCArrayRot[i] + path_turn_[i];
